The length limit checks for the 2 of 5 family have gaps. The only maximum they set is Interleaved's, and they only show that a longer symbol is refused, never that one of exactly the maximum length reads. Industrial is checked only at its minimum, and IATA has no limit checks. An off-by-one in the upper limit, or a decoder using the wrong pair of limits, would go unnoticed. Please have the tests pin both limits as inclusive for all three symbologies, in both scan directions, and show that each decoder obeys its own limits.

LengthLimits sets `max6.i2of5MaxLength` to 6 and expects rc 1 for the eight-digit Interleaved symbol "12345678". That is its only use of a maximum, and eight is well above six. For Industrial it sets `industrial2of5MinLength` to 6, refuses "12345" and accepts "123456", so the lower limit is checked on both sides. `industrial2of5MaxLength` is not set there, and IATA does not appear.

The weakness is easiest to see with a plausible mistake. If the Interleaved decoder refused a message whose length equals the maximum, "12345678" against a maximum of 6 would still give rc 1 and the test would still pass. A six-digit symbol against the same maximum would tell the two behaviours apart. For Industrial, even a maximum that is ignored altogether would pass, because the default of 50 is far above the six digits used.

I know from the headers that `CDecodeIata25` derives from `CDecodeIndustrial25` and overrides only the start and stop patterns and their lengths, while DECODESETTINGS has no length fields for IATA. So IATA has to follow the Industrial pair. The comment on `SYMBOLOGY_BAD_LENGTH` speaks of a message length outside the symbology's limits, so a length equal to a limit should be accepted. The decoder's comparison itself is something I infer from that comment and from the existing minimum check, so the new case is also what will confirm it.

I could append more one-off expectations to LengthLimits, but three symbologies, three lengths and two directions would make a long run of near-identical lines. The `Family` table already pairs each name with a libzint number and a decoder, so the limits belong there too. Pointers to the DECODESETTINGS members let one loop set the right fields for each row, and they also state in one place that IATA shares Industrial's pair. A switch on `zintType` inside the test would work, but it would hide that fact in control flow.

Interleaved needs separate care because its digits come in pairs. An odd number of digits cannot be tested there as such, so the nearest lengths around six are four and eight, while Industrial and IATA can use five and seven. I record that distance per family as `lengthStep`, and the loop runs from one step below the limit to one step above it. `Families()` is the only place shown that fills the struct, and the new members go at the end, so the existing ones keep their order.

With minimum and maximum both at 6, Industrial and IATA should give rc 1 for "24798", rc 0 for "247987" and rc 1 for "2479872". Interleaved should give 1, 0 and 1 for "2479", "247987" and "24798724". A maximum treated as exclusive now fails at "247987", and an ignored maximum fails at the longest symbol. An accepted read must also return the same digits in `message`, so a partial read cannot pass for a success.

A refusal alone does not prove that the length caused it, since a symbol that never reads would be refused too. I therefore decode the same strips with default settings as well, where the limits are 4 and 50, and expect the full digits back. To catch a decoder that consults the wrong pair, I first set both pairs to 10, which excludes all the lengths tried, and then set only the family's own pair to 6. If Industrial looked at the Interleaved fields, its six-digit symbol would be refused and the check would fail.

Each symbol is read forward and reversed, because the limits should not depend on the scan direction. The existing expectations in LengthLimits all stay, and the eight-digit case only gains a comment pointing to where the exact maximum is covered. I leave out how a verified check digit counts towards the length, because nothing I know of the decoder settles that, and a guess does not belong in a test.

@@ -57,15 +57,23 @@
     const char* name;
     int zintType;
     std::unique_ptr<CSymbologyDecoderBase> decoder;
+    // Digits between one possible length and the next: 2 where digits come in pairs.
+    uint32_t lengthStep;
+    // The settings that bound the message length. IATA has none of its own and obeys Industrial's.
+    uint32_t DECODESETTINGS::*minLength;
+    uint32_t DECODESETTINGS::*maxLength;
 };
 
 // Builds new decoders on each call. Within a test one decoder then reads many symbols in a row, so
 // state left over from an earlier read would show as a wrong result.
 std::vector<Family> Families() {
     std::vector<Family> f;
-    f.push_back({"industrial", BARCODE_C25IND, std::make_unique<CDecodeIndustrial25>()});
-    f.push_back({"iata", BARCODE_C25IATA, std::make_unique<CDecodeIata25>()});
-    f.push_back({"interleaved", BARCODE_C25INTER, std::make_unique<CDecodeInterleaved25>()});
+    f.push_back({"industrial", BARCODE_C25IND, std::make_unique<CDecodeIndustrial25>(), 1,
+                 &DECODESETTINGS::industrial2of5MinLength, &DECODESETTINGS::industrial2of5MaxLength});
+    f.push_back({"iata", BARCODE_C25IATA, std::make_unique<CDecodeIata25>(), 1,
+                 &DECODESETTINGS::industrial2of5MinLength, &DECODESETTINGS::industrial2of5MaxLength});
+    f.push_back({"interleaved", BARCODE_C25INTER, std::make_unique<CDecodeInterleaved25>(), 2,
+                 &DECODESETTINGS::i2of5MinLength, &DECODESETTINGS::i2of5MaxLength});
     return f;
 }
 
@@ -186,6 +194,7 @@
     EXPECT_EQ(Decode(interleaved, qvtest::ToStrips(Runs(BARCODE_C25INTER, "12")), two).message, "12");
     DECODESETTINGS max6;
     max6.i2of5MaxLength = 6;
+    // Eight digits exceed this maximum; a length equal to the maximum has its own test below.
     EXPECT_EQ(Decode(interleaved, qvtest::ToStrips(Runs(BARCODE_C25INTER, "12345678")), max6).rc, 1);
     CDecodeIndustrial25 industrial;
     DECODESETTINGS ind;
@@ -193,6 +202,35 @@
     ind.industrial2of5MinLength = 6;
     EXPECT_EQ(Decode(industrial, qvtest::ToStrips(Runs(BARCODE_C25IND, "12345")), ind).rc, 1);
     EXPECT_EQ(Decode(industrial, qvtest::ToStrips(Runs(BARCODE_C25IND, "123456")), ind).rc, 0);
+}
+
+TEST(TwoOfFive, LengthLimitsAreInclusiveInEachFamily) {
+    const std::string digits = "24798724";
+    const uint32_t limit = 6;
+    for (Family& f : Families()) {
+        // Both pairs of limits exclude every length tried here until the family's own pair is set,
+        // so a decoder that consulted the other pair would refuse the six digits too.
+        DECODESETTINGS exact;
+        exact.i2of5MinLength = exact.i2of5MaxLength = 10;
+        exact.industrial2of5MinLength = exact.industrial2of5MaxLength = 10;
+        exact.*f.minLength = limit;
+        exact.*f.maxLength = limit;
+        for (uint32_t length = limit - f.lengthStep; length <= limit + f.lengthStep; length += f.lengthStep) {
+            const std::string d = digits.substr(0, length);
+            for (int reversed = 0; reversed < 2; ++reversed) {
+                WidthOptions options;
+                options.reversed = reversed != 0;
+                const bdvector<STRIPDESCR> strips = qvtest::ToStrips(Runs(f.zintType, d), options);
+                Read r = Decode(*f.decoder, strips, exact);
+                EXPECT_EQ(r.rc, length == limit ? 0 : 1) << f.name << " " << d << " reversed " << reversed;
+                if (r.rc == 0) {
+                    EXPECT_EQ(r.message, d);
+                }
+                // The default limits admit all these lengths, so only the length caused a refusal.
+                EXPECT_EQ(Decode(*f.decoder, strips).message, d) << f.name << " reversed " << reversed;
+            }
+        }
+    }
 }
 
 TEST(TwoOfFive, TrailingStripsAndOffsets) {
